Preparing a document's print layout deletes header items, switches off grid columns and binds columns by caption, and filling the print table can drop cells that do not fit. None of this leaves a trace, so when a printout lacks an item, a column or some cells, support cannot tell why. We want the log to say which items were removed and which columns were newly switched off, and to warn about repeated column captions and dropped cells, naming the document's entry. Amounts and company data must stay out of the log. Layouts and printed tables must not change.

The print preparation makes decisions on the user's behalf and says nothing about them. CleanUp passes a predicate to removeIf and another to changeIf, KeepColumns rebinds each column to an AB field, and AppendLines hands each line to the table. When a printout comes out incomplete, the only evidence is the resulting state of the layout, and for a removed item even that evidence is gone.

The removal in CleanUp matters most. A row in one of the two header groups goes when its type is kNameValue, no header field carries its caption, and its idstring is not among kKeptItems. With the row go its order, width and print flag, which the user may have set by hand. If the field returns later, its item probably starts again from defaults, and nobody can find out what the old values were. I therefore want the log line to carry the caption, the group and those three values.

The column half of CleanUp is gentler, because it only sets ifp to "false" and gives up the idstring. It has a trap for logging, though: its predicate picks every table row whose caption is not in the grid, including rows that an earlier run has already switched off. Logging every picked row would repeat the same message on each print. I only report a row whose ifp is not yet "false", so the message marks the moment of change. I compare with "false" rather than call printed(), because an empty flag also counts as printed in this code, while printed() accepts only "true".

KeepColumns can go wrong without any deletion. It looks a table row up by caption and writes the field of the current position into it. Take the captions 行号, 商品, 数量, 数量 and a layout that already has a row for 数量. At n = 3 that row is bound to AB3, and at n = 4 the same row is found again and bound to AB4. AB3 then has no row that shows it, and today the run ends in silence. With the new check, n = 4 gives a warning that names the caption and AB4.

The check has to match what the loop really shares. Columns from the second on compete for rows by caption, so I compare with captions from index 1 up to the one before the current column, ignoring case as the lookup does. The row-number row is found by the fixed text in rowNumber and not by captions[0], so a later column with that caption is tested separately. Comparing with the whole prefix of captions would be simpler, but it would raise a false alarm if captions[0] had some other text that a later column repeats.

AppendLines has the third silent loss. The print table takes its columns from the main grid's captions, and PrintTable::append drops values beyond the columns. If the table has three columns and a raw material line has five cells, the last two vanish today with no message. The rows will still be the same afterwards, but one warning gives the number of lines cut, the number of lines in the grid, the grid's own caption count and the table's column count. I count first and warn once per grid, because a wrong column layout usually affects every line and one message per line would drown the log.

I considered logging inside the predicates that removeIf and changeIf receive, since they already see each row. That ties the log to how often LayoutEdit calls a predicate, which is its own business and would still have to be checked. Instead I give the predicates names, walk edit.rows() with each one before the change, and then pass the same predicate on. The log and the action cannot drift apart, and the removed row is still intact when it is written out.

Qt's logging categories suit this, because the code already builds on Qt and a category can be filtered without a switch of our own. Removals and newly switched off columns are info, since they are legitimate but surprising. The repeated caption and the cut lines are warnings, since the paper will be wrong. Rebinding, line counts and the layout's row count before and after are debug, and the category starts at info so they stay quiet by default.

A message must say which document it belongs to, or it is useless once several windows have printed. KeepColumns receives only the grid, so it has to take the DocumentPrint like the steps around it. AppendLines likewise needs the entry name and the grid's captions, so it takes the GridLines and the name. Both helpers are internal to this translation unit, so the entry window and the existing test keep calling PrepareDocumentLayout and FillDocumentTable exactly as they do now.

What is left out of the log is as deliberate as what goes in. The content of a row can be an amount, a partner's name or a bank account, and a log file travels more freely than a printout. I therefore log captions, groups, field names, flags, sizes and counts, and never content or the cells of a line. A comment at the category should state this rule, so that the next message follows it too.

One limit deserves honesty. A raw material line that is narrower than the table loses no cells, so it gives no warning, although its values may stand under the wrong headings. Missing values are ordinary empty cells for the table, and I have no sound way to tell a short line from a faulty one here. The debug message about rebinding also appears on each run for a repeated caption, because the shared row moves to AB3 and back to AB4; that is accurate and helps to explain the warning.

A test should pin down four things with expected messages: a removed item gives one info line, a column that leaves the grid is reported on the first run and not on the second, the repeated 数量 warns with AB4, and a line of five cells in a table of three columns warns once. It should also compare the layout rows and the table contents, so that the diagnostics are shown to have no effect on either. Since nothing in the stored values or their order is touched, the existing tests should hold as they are.

@@ -12,10 +12,17 @@
 #include "client/print/print_table.h"
 #include "common/document_kinds.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
 namespace {
+
+// Info tells what a run takes away from a layout, a warning what the printout will lack; debug is
+// off unless the category is turned on. Captions, keys, sizes and counts may be logged, but never
+// the content of an item or the cells of a line: they hold amounts, partners and company data.
+Q_LOGGING_CATEGORY(lcDocumentPrint, "documents.print", QtInfoMsg)
 
 const QString kNameValue = u"名+值"_s;
 const QStringList kHeaderGroups{kGroupTop, kGroupBottom};
@@ -135,8 +142,9 @@
                        Fresh(kDealInCapitals, 5, 50, 0, u"false"_s));
 }
 
-void KeepColumns(LayoutEdit &edit, const GridLines &grid)
-{
+void KeepColumns(LayoutEdit &edit, const DocumentPrint &print)
+{
+    const GridLines &grid = print.grid;
     const QString rowNumber = u"行号"_s;
     // The row numbers are always bound to AB1 and put first, even in a layout that had them
     // elsewhere.
@@ -157,7 +165,15 @@
         // is renewed on every run, because a column that was moved in the grid changes its number.
         const QString &caption = grid.captions[n - 1];
         const QString field = u"AB%1"_s.arg(n);
+        // Rows are found by caption, so columns of the same caption share one row and the last of
+        // them takes it.
+        if (SameText(caption, rowNumber) || ContainsText(grid.captions.mid(1, n - 2), caption))
+            qCWarning(lcDocumentPrint) << print.entryName << "repeats the column caption" << caption
+                                       << "- the layout row shared with the earlier column now shows" << field;
         if (PrintRow *row = edit.find(kGroupTable, caption)) {
+            if (row->efname != field)
+                qCDebug(lcDocumentPrint) << print.entryName << "binds column" << caption << "to" << field
+                                         << "instead of" << row->efname;
             // Only the field changes; order, width and print flag stay as the layout has them.
             edit.change(*row, [&field](PrintRow &r) { r.efname = r.idstring = field; });
         } else {
@@ -177,25 +193,36 @@
     // document leaves them out.
     for (const HeaderItem &field : print.header)
         fields << field.cfname;
-    edit.removeIf([&](const PrintRow &row) {
+    const auto fieldGone = [&](const PrintRow &row) {
         // Only items of type "名+值" can go; memo items have another type and stay even when their
         // field is gone.
         return (SameText(row.setname, kGroupTop) || SameText(row.setname, kGroupBottom)) && row.ptype == kNameValue &&
                !ContainsText(fields, row.cfname) && !kKeptItems.contains(row.idstring);
-    });
+    };
+    // The order, width and print flag are lost with the row, so they are logged before it goes.
+    for (const PrintRow &row : edit.rows())
+        if (fieldGone(row))
+            qCInfo(lcDocumentPrint) << print.entryName << "has no header field" << row.cfname
+                                    << "- its layout item is removed from" << row.setname << "ord" << row.ord
+                                    << "width" << row.width << "ifp" << row.ifp;
+    edit.removeIf(fieldGone);
     // The first caption is that of the row numbers, which the test below exempts by name.
     const QStringList captions = print.grid.captions.mid(1);
-    edit.changeIf(
-        [&captions](const PrintRow &row) {
-            return SameText(row.setname, kGroupTable) && !SameText(row.cfname, u"行号"_s) &&
-                   !ContainsText(captions, row.cfname);
-        },
-        [](PrintRow &r) {
-            r.ifp = u"false"_s;
-            // Gives up the old number: if the column at AB3 leaves the grid, the next one moves up
-            // to AB3, and two rows would share that idstring.
-            r.idstring = r.cfname;
-        });
+    const auto columnGone = [&captions](const PrintRow &row) {
+        return SameText(row.setname, kGroupTable) && !SameText(row.cfname, u"行号"_s) &&
+               !ContainsText(captions, row.cfname);
+    };
+    // A column that is off already is picked again on every run, but is news only once.
+    for (const PrintRow &row : edit.rows())
+        if (columnGone(row) && row.ifp != u"false"_s)
+            qCInfo(lcDocumentPrint) << print.entryName << "has no grid column" << row.cfname
+                                    << "- its layout row is switched off";
+    edit.changeIf(columnGone, [](PrintRow &r) {
+        r.ifp = u"false"_s;
+        // Gives up the old number: if the column at AB3 leaves the grid, the next one moves up
+        // to AB3, and two rows would share that idstring.
+        r.idstring = r.cfname;
+    });
 }
 
 void KeepCompany(LayoutEdit &edit, const DocumentPrint &print)
@@ -235,10 +262,21 @@
     }
 }
 
-void AppendLines(PrintTable &table, const QList<QStringList> &lines)
-{
-    for (const QStringList &line : lines)
+void AppendLines(PrintTable &table, const GridLines &grid, const QString &entryName)
+{
+    const qsizetype columns = table.columns().size();
+    qsizetype cut = 0;
+    for (const QStringList &line : grid.lines) {
+        if (line.size() > columns)
+            ++cut;
         table.append(line);
+    }
+    qCDebug(lcDocumentPrint) << entryName << "puts" << grid.lines.size() << "lines into the print table";
+    // The table drops the cells beyond its columns silently; one warning serves the whole grid.
+    if (cut > 0)
+        qCWarning(lcDocumentPrint) << entryName << "loses cells in" << cut << "of" << grid.lines.size()
+                                   << "lines: their grid has" << grid.captions.size()
+                                   << "captions, the print table" << columns << "columns";
 }
 
 } // namespace
@@ -251,15 +289,18 @@
 void PrepareDocumentLayout(PrintLayoutStore &store, const DocumentPrint &print)
 {
     LayoutEdit edit(store);
+    const qsizetype rowsBefore = edit.rows().size();
     KeepHeaderFields(edit, print);
     KeepTotals(edit, print);
     KeepCapitals(edit, print);
-    KeepColumns(edit, print.grid);
+    KeepColumns(edit, print);
     // Has to follow the steps above: it judges rows by the captions, types and keys they have just
     // written.
     CleanUp(edit, print);
     KeepCompany(edit, print);
     KeepFooter(edit, print.runner, {1, 4, 5});
+    qCDebug(lcDocumentPrint) << "layout" << store.name() << "had" << rowsBefore << "rows and now has"
+                             << edit.rows().size();
 }
 
 std::optional<QStringList> DocumentMemoLines(const DocumentPrint &print)
@@ -277,15 +318,15 @@
     // grids need the same column layout.
     table.create(PrintColumnNames(int(print.grid.captions.size())));
     if (!print.rawMaterials) {
-        AppendLines(table, print.grid.lines);
+        AppendLines(table, print.grid, print.entryName);
         return;
     }
     // The heading stands in the second column, as the first holds the row numbers. Raw materials
     // come before the finished goods.
     table.append({QString(), u"原材料："_s});
-    AppendLines(table, print.rawMaterials->lines);
+    AppendLines(table, *print.rawMaterials, print.entryName);
     table.append({QString(), u"成品："_s});
-    AppendLines(table, print.grid.lines);
+    AppendLines(table, print.grid, print.entryName);
 }
 
 } // namespace kalvo::client
